The saved chat-window list describes each record twice: once where the document is written and once where it is read. The reader also lists the member names in one place and picks the values out by position in another. Adding or moving a member therefore means keeping several spots in step by hand, and a slip such as swapping a frame's width and height still compiles. Describe each member of the frame, window and list records in one place that both writing and reading follow. The written text and the set of accepted and rejected texts must stay exactly as they are.

The saved list has three records: the list itself, a window and a frame. Today the writing side spells each of them out as a JSON initializer in `encode_saved`, `encode_win` and `encode_frame`. The reading side spells them out again as name lists passed to `members`, which fills a vector of pointers that `read_frame`, `read_win` and `read_saved` then index with numbers.

So one member, say a window's `sidebar`, is known in three ways: by its pair in `encode_win`, by its place in the name list in `read_win`, and by the index in `m[3]`. The compiler connects none of them. Adding a member in the middle would shift every later index, and the order in the writer has to match the order in the name list, because the array form is read in the written order.

The frame shows the risk best, since its four members are all numbers. If someone swapped "w" and "h" in the name list of `read_frame` and left the indices alone, the code would compile, and `{"x": 0, "y": 0, "w": 800, "h": 600}` would read as a frame 600 wide and 800 high. No type check would object, because `read_number` accepts both values.

I want one table per record, with one row per member in the written order. A row holds the name, a function that encodes the field and a function that reads it. `encode_record` walks the table to build the object, and `read_record` walks the same table to fill the record. The name, the order and the field then stand together, and the numeric indices disappear.

I considered rows built from a pointer to the field, with overloaded encode and read functions chosen by type. That gives shorter rows, but the existing field readers differ in how they treat a missing value: `read_bool` takes a default, `read_string` refuses, and the title is optional although it is a plain string. Those rules would have to become extra flags in the table. Small lambdas that call the present readers keep each rule in its own row and leave the readers untouched.

I also considered leaving the writer alone and tidying only the reader. That would remove the indices, but the names and their order would still be written down twice, and this is the half of the problem that matters when the format grows.

Missing members need care. At present `members` leaves a null pointer for a member it does not find, and the caller decides what that means. `read_record` passes the same null pointer to the row's reader, so the decision still belongs to the field. A missing `reopen` becomes true, a missing `sidebar` becomes false, and a missing `label` rejects the window. The title row accepts a missing value through `!v ||`, yet still refuses an explicit null, because `read_string` wants a string.

The array form has its own minimum length, which is not the same as the set of members an object needs. A window array must hold at least two values, the label and the chat, although an object may leave the chat out. I therefore keep `required` as an argument: 4 for a frame, 2 for a window and 0 for the list. The upper bound is now the length of the table, which equals the length of the old name lists.

Take the text `{"windows": [["win-3", null, "Notes"]]}`. Under the present lines the inner array has three values, which lies between 2 and 5, so the window gets the label win-3, no chat, the title Notes, `sidebar` false and no frame; `reopen` is true and `last_size` is empty. Under the new lines the same bounds hold and the last two rows receive a null pointer, so the result is identical. If the inner array is only `["win-3"]`, its size of 1 is below 2, and both versions reject the whole text.

Writing that first list back must also give the same document. The present initializers produce `reopen`, `windows` and `last_size` in that order, and inside the window `label`, `chat`, `title`, `sidebar` and `frame`, with null for the absent chat, frame and size. `encode_record` inserts the members in table order, and the program's JSON type keeps insertion order, so the text matches. An empty window list still comes out as an empty array, because `encode_windows` starts from `Json::array()`.

The order of definitions matters a little. The frame table has to come before `read_optional_frame` and the window table, and the window table before the functions that encode and read the list of windows. Since `encode_record` needs only the row type, it can stand at the top, so the `Value` alias moves up there with it. The tables are `constexpr` arrays of plain function pointers, which lambdas without captures convert to, so nothing has to be built at start-up.

For callers nothing changes. `encode_saved` and `decode_saved` keep their signatures and become thin calls on the list's table. Rejection also stays all or nothing: the first row whose reader fails makes `read_record` return nothing, and `read_windows` passes a bad window on as a failure of the whole list.

One risk remains. Two rows could still pair the name "w" with the field `h` and the name "h" with the field `w`, and if both functions of each did so, a round trip would pass while the stored meaning had changed. A comparison with the exact written text catches that. The unit tests already compare the dump of `encode_saved` with an expected text and decode that text back, which is the right kind of check, provided the frame in it has four different values; that is worth confirming.

Beyond that, I would want tests to pin the cases where the two forms differ: `{"label": "win-3"}` accepted as a window while `["win-3"]` is refused, a frame array of three numbers refused, a window array of six values refused, and a null title refused while a missing one is fine. All of these hold today and must hold afterwards, so such tests can be written against the present code first.

@@ -14,17 +14,26 @@
 
 constexpr std::string_view kTarget = "quvo_desktop_lib::windows";
 
-Json encode_frame(const std::optional<Frame>& frame) {
-  if (!frame) return nullptr;
-  return Json{{"x", frame->x}, {"y", frame->y}, {"w", frame->w}, {"h", frame->h}};
-}
-
-Json encode_win(const Win& w) {
-  return Json{{"label", w.label},
-              {"chat", w.chat ? Json(*w.chat) : Json(nullptr)},
-              {"title", w.title},
-              {"sidebar", w.sidebar},
-              {"frame", encode_frame(w.frame)}};
+// ---- the records ----
+// Each record has one table of its members, in the written order; writing and reading both follow it.
+
+using Value = const Json*;
+
+// One member of a record: its name, the JSON written for its field, and the reader that fills the
+// field from the member's value (nothing when the member is missing) or fails.
+template <class Record>
+struct Member {
+  std::string_view name;
+  Json (*encode)(const Record&);
+  bool (*read)(Value, Record&);
+};
+
+// The record as an object with every member of its table.
+template <class Record, std::size_t N>
+Json encode_record(const Member<Record> (&table)[N], const Record& record) {
+  Json out = Json::object();
+  for (const Member<Record>& member : table) out[std::string(member.name)] = member.encode(record);
+  return out;
 }
 
 // ---- reading ----
@@ -32,8 +41,6 @@
 // its member values in the written order. A field reader takes the member's JSON value, or nothing
 // when the member is missing, and fails on anything it cannot accept.
 
-using Value = const Json*;
-
 bool read_number(Value v, double& out) {
   if (!v || !v->is_number()) return false;
   out = v->get<double>();
@@ -60,50 +67,48 @@
   return true;
 }
 
-// Maps a record's JSON onto its fields by name: `names` in the written order, `required` how many of
-// them an array must hold at least.
-bool members(const Json& j, std::initializer_list<std::string_view> names, std::size_t required,
-             std::vector<Value>& out) {
-  out.assign(names.size(), nullptr);
-  if (j.is_array()) {
-    if (j.size() < required || j.size() > names.size()) return false;
-    for (std::size_t i = 0; i < j.size(); ++i) out[i] = &j[i];
-    return true;
+// Reads a record through its table. An array must hold at least the first `required` members and no
+// more than the table has; an object's missing members are left to their readers.
+template <class Record, std::size_t N>
+std::optional<Record> read_record(const Member<Record> (&table)[N], std::size_t required, const Json& j) {
+  if (j.is_array() ? j.size() < required || j.size() > N : !j.is_object()) return std::nullopt;
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    Value value = nullptr;
+    if (j.is_array()) {
+      if (i < j.size()) value = &j[i];
+    } else if (auto it = j.find(table[i].name); it != j.end()) {
+      value = &*it;
+    }
+    if (!table[i].read(value, record)) return std::nullopt;
   }
-  if (!j.is_object()) return false;
-  std::size_t i = 0;
-  for (std::string_view name : names) {
-    if (auto it = j.find(name); it != j.end()) out[i] = &*it;
-    ++i;
-  }
-  return true;
-}
-
-std::optional<Frame> read_frame(const Json& j) {
-  std::vector<Value> m;
-  if (!members(j, {"x", "y", "w", "h"}, 4, m)) return std::nullopt;
-  Frame f;
-  if (!read_number(m[0], f.x) || !read_number(m[1], f.y) || !read_number(m[2], f.w) || !read_number(m[3], f.h))
-    return std::nullopt;
-  return f;
-}
+  return record;
+}
+
+constexpr Member<Frame> kFrameMembers[] = {
+    {"x", [](const Frame& f) { return Json(f.x); }, [](Value v, Frame& f) { return read_number(v, f.x); }},
+    {"y", [](const Frame& f) { return Json(f.y); }, [](Value v, Frame& f) { return read_number(v, f.y); }},
+    {"w", [](const Frame& f) { return Json(f.w); }, [](Value v, Frame& f) { return read_number(v, f.w); }},
+    {"h", [](const Frame& f) { return Json(f.h); }, [](Value v, Frame& f) { return read_number(v, f.h); }},
+};
 
 bool read_optional_frame(Value v, std::optional<Frame>& out) {
   if (!v || v->is_null()) return out.reset(), true;
-  out = read_frame(*v);
+  out = read_record(kFrameMembers, 4, *v);
   return out.has_value();
 }
 
-std::optional<Win> read_win(const Json& j) {
-  std::vector<Value> m;
-  // In the array form the label and the chat (possibly null) must be there; the rest may be left off.
-  if (!members(j, {"label", "chat", "title", "sidebar", "frame"}, 2, m)) return std::nullopt;
-  Win w;
-  if (!read_string(m[0], w.label) || !read_optional_string(m[1], w.chat)) return std::nullopt;
-  if (m[2] && !read_string(m[2], w.title)) return std::nullopt;
-  if (!read_bool(m[3], w.sidebar, false) || !read_optional_frame(m[4], w.frame)) return std::nullopt;
-  return w;
-}
+constexpr Member<Win> kWinMembers[] = {
+    {"label", [](const Win& w) { return Json(w.label); }, [](Value v, Win& w) { return read_string(v, w.label); }},
+    {"chat", [](const Win& w) { return w.chat ? Json(*w.chat) : Json(nullptr); },
+     [](Value v, Win& w) { return read_optional_string(v, w.chat); }},
+    {"title", [](const Win& w) { return Json(w.title); },
+     [](Value v, Win& w) { return !v || read_string(v, w.title); }},
+    {"sidebar", [](const Win& w) { return Json(w.sidebar); },
+     [](Value v, Win& w) { return read_bool(v, w.sidebar, false); }},
+    {"frame", [](const Win& w) { return w.frame ? encode_record(kFrameMembers, *w.frame) : Json(nullptr); },
+     [](Value v, Win& w) { return read_optional_frame(v, w.frame); }},
+};
 
 bool read_last_size(Value v, std::optional<Size>& out) {
   if (!v || v->is_null()) return out.reset(), true;
@@ -114,22 +119,35 @@
   return true;
 }
 
-std::optional<Saved> read_saved(const Json& j) {
-  std::vector<Value> m;
-  if (!members(j, {"reopen", "windows", "last_size"}, 0, m)) return std::nullopt;
-  Saved s;
-  if (!read_bool(m[0], s.reopen, true)) return std::nullopt;
-  if (m[1]) {
-    if (!m[1]->is_array()) return std::nullopt;
-    for (const Json& item : *m[1]) {
-      auto w = read_win(item);
-      if (!w) return std::nullopt;
-      s.windows.push_back(std::move(*w));
-    }
+Json encode_windows(const std::vector<Win>& windows) {
+  Json out = Json::array();
+  for (const Win& w : windows) out.push_back(encode_record(kWinMembers, w));
+  return out;
+}
+
+bool read_windows(Value v, std::vector<Win>& out) {
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  for (const Json& item : *v) {
+    // In the array form the label and the chat (possibly null) must be there; the rest may be left off.
+    auto w = read_record(kWinMembers, 2, item);
+    if (!w) return false;
+    out.push_back(std::move(*w));
   }
-  if (!read_last_size(m[2], s.last_size)) return std::nullopt;
-  return s;
-}
+  return true;
+}
+
+constexpr Member<Saved> kSavedMembers[] = {
+    {"reopen", [](const Saved& s) { return Json(s.reopen); },
+     [](Value v, Saved& s) { return read_bool(v, s.reopen, true); }},
+    {"windows", [](const Saved& s) { return encode_windows(s.windows); },
+     [](Value v, Saved& s) { return read_windows(v, s.windows); }},
+    {"last_size",
+     [](const Saved& s) {
+       return s.last_size ? Json::array({s.last_size->first, s.last_size->second}) : Json(nullptr);
+     },
+     [](Value v, Saved& s) { return read_last_size(v, s.last_size); }},
+};
 
 // Parses JSON and refuses an object in which a member name occurs twice (the parser itself would keep
 // only one of them silently).
@@ -157,16 +175,13 @@
 }  // namespace
 
 Json encode_saved(const Saved& saved) {
-  Json windows = Json::array();
-  for (const Win& w : saved.windows) windows.push_back(encode_win(w));
-  Json last = saved.last_size ? Json::array({saved.last_size->first, saved.last_size->second}) : Json(nullptr);
-  return Json{{"reopen", saved.reopen}, {"windows", std::move(windows)}, {"last_size", std::move(last)}};
+  return encode_record(kSavedMembers, saved);
 }
 
 std::optional<Saved> decode_saved(std::string_view text) {
   auto j = parse_strict(text);
   if (!j) return std::nullopt;
-  return read_saved(*j);
+  return read_record(kSavedMembers, 0, *j);
 }
 
 Saved load_saved(const std::filesystem::path& path) {
